The settings loading benchmark is meant to load a generated list in which a quarter of the switches depend on an earlier switch. Many of those dependencies name a key that no loaded row has: the row is a group, a notification button, or a switch that the version requirement removes. The rest name a switch that is on by default. Each generated dependency should name an earlier switch that stays on the page, with some of those switches off by default. The loading benchmark should also report how many loaded rows are dependent, and fail when one names a missing row.

The loading benchmark is only useful if the generated list contains what the comment above `generatedRow` promises. That comment says a quarter of the switches depend on an earlier switch, but the code writes `"key" + std::to_string(index - 9)` without asking what kind of row `index - 9` is. Group rows and button rows return before any `key` is set, so a dependency on one of them names nothing.

The version gate makes this worse. A dependent row satisfies `index % 4 == 1`, so its index is odd and `index - 9` is even. If the dependent row is also divisible by 3, so is `index - 9`, which therefore, when it is a switch, gets the even-row requirement, "major < 13 OR patch > 5". Under 13.4.1 that is false, because the major version is 13 and the patch is 1. The settings controller removes rows whose requirement is not met, so every dependent row that is itself gated names a key that is absent after loading.

Three indices show it. Row 29 asks for `key20`, and row 20 is a group. Row 33 asks for `key24`, and row 24 is a switch that 13.4.1 removes. Row 37 asks for `key28`, and row 28 is a button. Row 13, by contrast, asks for `key4`, which is an ungated switch and stays on the page.

There is a quieter problem in the same expression. A switch's `default` is `index % 2 == 0`, and `index - 9` is always even here, so whenever the named switch exists it is on by default. The controller collapses rows while the switch they depend on is off, so the visibility state probably never gets a hidden entry from this list. The benchmark then exercises only one side of the work it is supposed to time.

I keep the distance of nine rows as the starting point and walk upwards from there to the first row that is a switch and survives the version check. Row 13 still gets `key4`. Row 29 gets `key19`, row 33 gets `key23` and row 37 gets `key27`. Row 27 is gated, but it is odd, so its requirement is met and it stays. These three new targets have odd indices and are off by default, so the list gains switches in both states without any change to the `default` expression.

Picking another fixed offset would not work, because the group, button and version patterns have periods of 5, 7 and 6, and any constant below 70 eventually lands on one of them, while 70 or more reaches back past the start of the list for the early rows. Dropping `DependsOn` whenever the target is unsuitable would be simple, but it would thin out the dependent rows and make the "a quarter" in the comment false. Walking back keeps the number of dependent rows and only changes which key they name.

The search needs the same facts that `generatedRow` uses, so I put them in small predicates and let both places call them. `isGroupRow` and `isButtonRow` keep the present modulus tests, with group winning over button as the order of the two `if` statements already decides. `meetsVersion` is true for ungated rows and for odd gated rows. Inside the gated branch it picks the same requirement text as `index % 2` does today. The two texts and the 13.4.1 release become named constants next to each other, because `meetsVersion` is only right for that combination.

The walk has to terminate. Dependencies are written only for `index > 10`, so the candidate starts at 2 or higher, and row 1 is an ungated switch, which stops the loop before it can reach 0. The search may occasionally land on a switch that is itself dependent: row 381 passes 372, 371 and 370 and ends at 369. That is still an existing earlier switch, so I see no reason to exclude it.

To keep the generator honest I want the benchmark to check the loaded page rather than trust the arithmetic. After the timing loop it collects the `key` of each loaded row, counts the rows that carry `DependsOn`, and calls `SkipWithError` if any of them names a key outside that set. That is the property a test should pin down, and it also catches someone changing the release or a requirement text without changing `meetsVersion`. Doing it after the loop keeps the check out of the measured time. It assumes that loading leaves `DependsOn` among a row's properties, which is likely but still has to be confirmed; a new `dependents` counter of zero would reveal it if not.

The `rows` counter keeps its meaning, and the generated labels, keys, defaults and requirements stay as they are. What does change is the workload: more dependencies resolve and some of them resolve to a switch that is off, so timings of the loading pass should not be compared with figures taken from the old list. That is an acceptable cost, since the old figures describe a list that differs from the documented one.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/foundation/NSBundle.h"
@@ -16,13 +17,34 @@
 
 constexpr const char* bundlePath = "/Library/PreferenceBundles/Bench.bundle";
 
+// The release the page loads under, a requirement it meets and one it does not.
+constexpr NSOperatingSystemVersion benchVersion{13, 4, 1};
+constexpr const char* metRequirement = "major >= 13 AND minor >= 0";
+constexpr const char* unmetRequirement = "major < 13 OR patch > 5";
+
+bool isGroupRow(int index) { return index % 5 == 0; }
+bool isButtonRow(int index) { return !isGroupRow(index) && index % 7 == 0; }
+bool isGatedRow(int index) { return index % 3 == 0; }
+// Whether a switch stays on the page under benchVersion.
+bool meetsVersion(int index) { return !isGatedRow(index) || index % 2 != 0; }
+
+// The key of the nearest switch, nine or more rows up, that stays on the page. Row 1 is such a
+// switch, so the search ends for every index above 9.
+std::string dependedUponKey(int index) {
+    int candidate = index - 9;
+    while (isGroupRow(candidate) || isButtonRow(candidate) || !meetsVersion(candidate))
+        --candidate;
+    return "key" + std::to_string(candidate);
+}
+
 // Every fifth row opens a group; the rest are switches of which a third are gated on the version,
-// a quarter depend on an earlier switch, and some are notification buttons.
+// a quarter depend on an earlier switch that stays on the page (some of those are off by default),
+// and some are notification buttons.
 Value generatedRow(int index) {
     const std::string label = "Row " + std::to_string(index);
-    if (index % 5 == 0)
+    if (isGroupRow(index))
         return Value::dictionary({{"cell", "PSGroupCell"}, {"label", label}, {"footerText", "Footer"}});
-    if (index % 7 == 0)
+    if (isButtonRow(index))
         return Value::dictionary(
             {{"cell", "PSButtonCell"}, {"label", label}, {"PostNotification", "dev.example.bench/reload"}});
     Value row = Value::dictionary({{"cell", "PSSwitchCell"},
@@ -30,10 +52,10 @@
                                    {"key", "key" + std::to_string(index)},
                                    {"defaults", "dev.example.bench"},
                                    {"default", index % 2 == 0}});
-    if (index % 3 == 0)
-        row.set("OSRequirement", Value(index % 2 ? "major >= 13 AND minor >= 0" : "major < 13 OR patch > 5"));
+    if (isGatedRow(index))
+        row.set("OSRequirement", Value(meetsVersion(index) ? metRequirement : unmetRequirement));
     if (index % 4 == 1 && index > 10)
-        row.set("DependsOn", Value("key" + std::to_string(index - 9)));
+        row.set("DependsOn", Value(dependedUponKey(index)));
     return row;
 }
 
@@ -48,9 +70,32 @@
                    *platform::PropertyList::toXML(Value::dictionary({{"items", items}})));
 }
 
+// The loaded rows that depend on a switch, and those among them whose switch is not on the page.
+struct DependencyCount {
+    int dependents = 0;
+    int dangling = 0;
+};
+
+DependencyCount countDependencies(const PSSpecifierList& rows) {
+    std::set<std::string> keys;
+    for (const auto& row : rows)
+        if (const Value key = row->propertyForKey("key"); key.isString())
+            keys.insert(key.asString());
+    DependencyCount count;
+    for (const auto& row : rows) {
+        const Value dependedUpon = row->propertyForKey("DependsOn");
+        if (!dependedUpon.isString())
+            continue;
+        ++count.dependents;
+        if (!keys.contains(dependedUpon.asString()))
+            ++count.dangling;
+    }
+    return count;
+}
+
 void BM_LoadingPass(benchmark::State& state) {
     TemporaryDeviceRoot root;
-    platform::SimulatedDevice::setOSVersion({13, 4, 1});
+    platform::SimulatedDevice::setOSVersion(benchVersion);
     writeBundle(root, static_cast<int>(state.range(0)));
     auto page = std::make_shared<KVCorvaleSettingsController>();
     auto opening =
@@ -62,7 +107,12 @@
         page->_loadSpecifiers();
         benchmark::DoNotOptimize(page->specifiers());
     }
-    state.counters["rows"] = static_cast<double>(page->specifiers()->size());
+    const auto rows = page->specifiers();
+    const DependencyCount dependencies = countDependencies(*rows);
+    if (dependencies.dangling > 0)
+        state.SkipWithError("a row depends on a switch that is not on the page");
+    state.counters["rows"] = static_cast<double>(rows->size());
+    state.counters["dependents"] = static_cast<double>(dependencies.dependents);
 }
 BENCHMARK(BM_LoadingPass)
     ->Arg(2000)
